The removal tests only look at bodies and colliders that go for good. When two bodies are on a collision course and one is taken out, nothing checks that the other stays in the world and keeps falling. When a collider is destroyed, disabled or deactivated with its object after a move, nothing checks that the object can have a working collider again. It should then rejoin at its Transform's current place, not at the one it left. Please cover both situations, since clean-up that forgets too much or keeps a stale position would pass unnoticed today.

The opening comment of these tests describes a fast body that leaves a predicted contact with its target, and it promises only that taking both out is safe. The moving-collider test has the same one-sided aim. Its `Case` table knows how a collider leaves, and the final check expects a `ColliderCount` of 1, which is the ground's alone. Every expectation here is therefore about absence.

That leaves two kinds of fault undetected. Clean-up could remove too much, for instance by dropping the partner along with the body that was destroyed. It could also forget a collider correctly but leave something behind that spoils its return, such as a cached position. In both situations the present count of 1 is still satisfied, because the tests stop looking once everything but the ground is gone.

For the first gap I want a test of its own rather than another branch in the test that removes both bodies. The scenario starts in the same way, but the expectations differ: the count must be 2 after one removal, and only 1 after the second body is destroyed as well. I run it with the fast body going and with the target going, because the predicted contact presumably refers to both sides and the clean-up may not be symmetric.

The count alone is a weak check on the remaining body, since it could stay registered and no longer be simulated. I do not want to predict its horizontal motion. `Destroy` is deferred to the end of a frame, so both bodies still take part in the next fixed step, and the velocities after that depend on how the solver handles the contact. Height is safer. Once the partner is gone, I record the y of the remaining body, take two more steps and expect a lower y. The balls start at a height of 5, so the ground is far away during these few steps.

For the second gap I extend the existing table, because the way back belongs to the way of leaving. A destroyed collider is replaced by a new `SphereCollider` of radius 0.25, a disabled one is enabled, and a deactivated object is activated. A destroyed object has no way back, so its entry is null and the loop moves on to the next case before it touches `ball`, which would be a dangling reference by then.

The useful check after the return is the position. While the collider is out, the loop keeps translating the object by 1 along z on each pass, so the Transform ends at least one unit from the place where the collider left. Take the disabled case: today the test ends with a count of 1 and says nothing about a later return. With the new checks the count must be 2 after three more steps, and the ball must lie within 0.05 of the position recorded just before it came back. A world that resumed from the old place would miss that by a whole unit or more.

Two details keep that check honest. `MoveThenLeave` moves its object after the physics of a frame, so I disable it before recording the position; otherwise it could shift the ball by itself during the extra steps. The tolerance of 0.05 leaves room for the small correction that a resting contact may make, and it is far below the distance a stale position would cause. The replacement collider gets its radius right after it is added, which is safe because the world applies field changes before its next fixed step.

The existing expectation of 1 stays where it is and runs first, so the tests still prove that the collider is forgotten before they ask for it back. The comments at the top and above the table have to mention the body that stays and the collider that returns, because they would otherwise describe only half of what is tested. `PhysicsWorld` already offers the count and `Collider` already registers itself when enabled, so no production code has to change.

@@ -1,5 +1,7 @@
 // Removing bodies between steps: a fast body leaves a predicted contact with what it is about
-// to hit for the next step; taking both out must not reach into the one already gone.
+// to hit for the next step; taking both out must not reach into the one already gone, and
+// taking one out must leave the other in the world. A collider that comes back after it was
+// taken out takes part again.
 
 #include <functional>
 
@@ -23,6 +25,29 @@
     }
 }
 
+// Only one of the two goes: the other stays in the world and falls on by itself.
+TEST_F(PhysicsTest, TheOtherBodyOnACollisionCourseOutlivesTheRemoval) {
+    GameObject& ground = Ground();
+    const PhysicsWorld& world = *PhysicsWorld::Existing(*ground.GetComponent<GroundCollider>());
+    for (const bool fastGoes : {true, false}) {
+        SCOPED_TRACE(fastGoes);
+        GameObject& fast = Ball("Fast", Vector3(0.0f, 5.0f, 0.0f), 0.1f);
+        GameObject& target = Ball("Target", Vector3(0.3f, 5.0f, 0.0f), 0.1f);
+        GameObject& other = fastGoes ? target : fast;
+        fast.GetComponent<Rigidbody>()->SetVelocity(Vector3(10.0f, 0.0f, 0.0f));
+        Steps(1);
+        Destroy(fastGoes ? &fast : &target);
+        Steps(2);
+        EXPECT_EQ(world.ColliderCount(), 2) << "the ground's and the other body's";
+        const float height = At(other).y;
+        Steps(2);
+        EXPECT_LT(At(other).y, height) << "still moved by the physics";
+        Destroy(&other);
+        Steps(2);
+        EXPECT_EQ(world.ColliderCount(), 1);
+    }
+}
+
 // Moves its object after the physics of a frame, then takes its collider out of the world.
 class MoveThenLeave : public Component {
     ENGINE_COMPONENT(MoveThenLeave)
@@ -36,17 +61,21 @@
 };
 
 // The world hears of a Transform that moved only at its next step; a collider that left in
-// between, or went with its object, must be forgotten by then.
+// between, or went with its object, must be forgotten by then. One that comes back later goes
+// on from where its Transform stands by that time.
 TEST_F(PhysicsTest, AColliderThatMovedAndLeftBeforeTheNextStepIsForgotten) {
     struct Case {
         const char* how;
         std::function<void(GameObject&)> leave;
+        std::function<void(GameObject&)> comeBack;  // null: gone for good
     };
     const Case cases[] = {
-        {"object destroyed", [](GameObject& o) { Destroy(&o); }},
-        {"collider destroyed", [](GameObject& o) { Destroy(o.GetComponent<SphereCollider>()); }},
-        {"collider disabled", [](GameObject& o) { o.GetComponent<SphereCollider>()->SetEnabled(false); }},
-        {"object deactivated", [](GameObject& o) { o.SetActive(false); }},
+        {"object destroyed", [](GameObject& o) { Destroy(&o); }, nullptr},
+        {"collider destroyed", [](GameObject& o) { Destroy(o.GetComponent<SphereCollider>()); },
+         [](GameObject& o) { o.AddComponent<SphereCollider>().Radius = 0.25f; }},
+        {"collider disabled", [](GameObject& o) { o.GetComponent<SphereCollider>()->SetEnabled(false); },
+         [](GameObject& o) { o.GetComponent<SphereCollider>()->SetEnabled(true); }},
+        {"object deactivated", [](GameObject& o) { o.SetActive(false); }, [](GameObject& o) { o.SetActive(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -62,6 +91,13 @@
             if (handle) handle->GetTransform().Translate({0.0f, 0.0f, 1.0f});  // moves on while it is there
         }
         EXPECT_EQ(PhysicsWorld::Existing(*ground.GetComponent<GroundCollider>())->ColliderCount(), 1) << "the ground's alone";
+        if (!c.comeBack) continue;
+        ball.GetComponent<MoveThenLeave>()->SetEnabled(false);  // only the physics may move it now
+        const Vector3 there = At(ball);
+        c.comeBack(ball);
+        for (int i = 0; i < 3; ++i) local.Step(Time::kFixedDeltaTime);
+        EXPECT_EQ(PhysicsWorld::Existing(*ground.GetComponent<GroundCollider>())->ColliderCount(), 2) << "back in the world";
+        EXPECT_LT(math::Distance(At(ball), there), 0.05f) << "rests where its Transform was, not where it left";
     }
 }
 
